The tests hold shift-qualified button bindings to a looser standard than direct ones. The modifier cases all bind type 0 and count calls, so a binding that reports up instead of down still passes, and the case bound to code 0 is recognised by the shape of its steps. Some checks for silence also pass if no event is dispatched at all.

We want qualified bindings checked for their exact calls under types 0 to 3, including held polling, and the full-table, callback and tidy-up tests should show that events really reach the bindings. Existing checks must stay at least as strict.

The weak spot is the result check in the modifier table. The loop walks `calls` and adds one to `presses` whenever `call.first` is 1. It never looks at `call.second`, which says whether the button went down or up. The counter is named after presses, but what it holds is the number of calls of any kind.

Take the case "A then Ctrl", with mask 2 and state 2. Filtered to argument 1, the correct result is the single pair {1, 1}, so `presses` is 1 and the case passes. If the binding reported {1, 0} instead, `presses` would still be 1 and the case would still pass. Comparing the filtered pairs with a wanted list of {{1, 1}} accepts the first result and rejects the second.

The second gap is the type. Every qualified binding in that loop is registered with type 0, so the table says nothing about a release call or about polling while held. The types table does cover types 0 to 3, but it registers with mask 0 and asserts that the handle is 65, which is the direct slot. Between them, the two tables leave three of the eight combinations of type and slot kind untested.

For the types I prefer to reuse the existing table rather than copy it. Its steps and wanted calls describe what a type does, and that should not depend on where the binding is stored. I run the whole table once with mask 0 and once with `VB_CTRL` as both mask and state, with code 17 held for the second pass. The handle check has to differ: the direct pass still wants exactly 65, and the qualified pass wants at least `VBUTTON_CODES`. A trace message names the pass, because `c.what` alone would not tell which of the two failed.

The type 3 row shows what this gains. Its steps are a poll, A down, two polls, A up and a last poll. Today they run on a direct binding only and want {7, 1} twice. In the second pass Ctrl is already down before the first poll, so the same row now also requires that Ctrl alone does not make the qualified binding active, and that releasing A ends its calls while Ctrl stays down.

Running the types table twice does not cover the order in which A and the modifiers arrive, so the modifier table needs rows of its own for that. I give each case a type, a code and a list of wanted calls. The existing rows keep type 0 and their masks, states and steps. A count of 1 becomes {{1, 1}} and a count of 0 becomes an empty list, so each old check is at least as strict as before.

The explicit code also removes an awkward inference. The loop currently decides that a case belongs to code 0 when it has exactly one step and that step's code is 17. That works for the present rows, but a later one-step case that presses Ctrl with the binding on A would be moved to code 0 without any sign of it. The table should state which code is bound, and then the comment explaining the trick is no longer needed.

For type 2 I choose sequences with a clear answer. With A down, then Ctrl down, then A up, then Ctrl up, the binding should report one press and one release, and the final Ctrl event should add nothing. A pressed and released without Ctrl should give no calls, and so should A released before Ctrl goes down. With mask 3 and state 2, releasing Shift completes the match, and the later release of A should report 0.

For type 3 the useful row polls before the match is complete. A goes down, a poll follows, Ctrl goes down, two polls follow, A goes up and a last poll follows. The wanted result is {1, 1} twice, one for each poll between Ctrl going down and A going up. A shorter row holds only Ctrl and polls once, and it wants no call.

The direct binding with argument 99 stays in the modifier loop, because it is what pushes the mask 0 case into a qualified slot. I still need to separate its calls from the case's own, so a small helper returns the pairs with a given argument in the order they were made. Comparing the unfiltered list would also fix the order between the direct and the qualified binding, and these cases are not about that order. A second helper holds the loop that releases A and the three modifiers, since the tidy-up test needs it as well.

Polling also deserves a test with two qualified bindings, on codes 65 and 66. After both match, one poll should call each of them once. After the second is unregistered with its keys still down, the next poll should call only the first. I compare the first poll per argument, because what matters here is that each binding is called and that unregistering stops it, not which one runs first.

The full-table test ends by passing 458 and -3 to `vbutton_unregister`, with a comment that they are ignored but no check behind it. A further registration must still return -1, which shows that neither call freed a slot. Then Shift and 66 should produce `VBUTTON_SHIFT_SLOTS` calls, which is 128. Slot 5 now belongs to a binding with argument 0, so argument 5 should be absent and argument 0 should appear twice, once for slot 0 and once for slot 5. The test releases both keys afterwards, so it does not rely on set-up to clear them.

Two checks for silence need a positive counterpart. In the callback test, `calls` would be empty even if the press reached no binding. The callback sets `victim` to -1 when it runs, so checking that value shows that the silence follows from its call. In the tidy-up test, an empty `calls` could equally mean that events are dead after the second set-up. Releasing the keys, binding again with Shift and pressing the same keys should give {3, 1}, and the new handle should be `VBUTTON_CODES`, because the first qualified slot is free again.

All of this stays within the tests and uses the functions and constants that the button header already declares. The expectations follow the documented types: 0 and 1 call on press, 2 on press and release, and 3 on every poll while pressed. If a qualified binding departs from that, the wanted pairs and the actual pairs appear together in the failure, which says more than two different counts.

@@ -3,7 +3,8 @@
  * are handed out and freed. The tests send events and polls, then compare calls, whose pairs hold
  * the binding's argument and 1 for down or 0 for up. A direct binding's handle is its code; a
  * shift-qualified one gets VBUTTON_CODES plus its slot. Held buttons outlast a case, so the loops
- * release them before the next one.
+ * release them before the next one. Where several bindings see the same events, calls_of picks the
+ * calls of one of them by its argument.
  */
 #include "core/vbutton.h"
 
@@ -34,6 +35,26 @@
         } else {
             vbutton_event(s.code, s.state);
         }
+    }
+}
+
+// The calls of the bindings with this argument, in the order they were made.
+Calls calls_of(std::int32_t user)
+{
+    Calls own;
+    for (const auto& call : calls) {
+        if (call.first == user) {
+            own.push_back(call);
+        }
+    }
+    return own;
+}
+
+// Releases A and the three modifiers.
+void release_keys()
+{
+    for (std::int32_t k : {65, 16, 17, 18}) {
+        vbutton_event(k, 0);
     }
 }
 
@@ -54,63 +75,75 @@
         {"type 3 each poll while held", 3, {POLL, {65, 1}, POLL, POLL, {65, 0}, POLL}, {{7, 1}, {7, 1}}},
         {"repeats are swallowed", 0, {{65, 1}, {65, 1}}, {{7, 1}}},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        const std::int32_t h = vbutton_register(c.type, 65, 0, 0, record, 7);
-        ASSERT_EQ(h, 65) << c.what;
-        run(c.steps);
-        EXPECT_EQ(calls, c.want) << c.what;
-        // Some cases end with the button down. Without this release the next case's press would
-        // count as a repeat and be swallowed.
-        vbutton_event(65, 0);
-        vbutton_unregister(h);
-    }
+    // The table runs on a direct binding and then on one qualified by Ctrl, with Ctrl held: the
+    // kind of slot must not change when a type calls.
+    for (const std::int32_t mask : {0, VB_CTRL}) {
+        SCOPED_TRACE(mask == 0 ? "direct" : "qualified by Ctrl");
+        vbutton_event(17, mask == 0 ? 0 : 1);
+        for (const Case& c : cases) {
+            calls.clear();
+            const std::int32_t h = vbutton_register(c.type, 65, mask, mask, record, 7);
+            if (mask == 0) {
+                ASSERT_EQ(h, 65) << c.what;
+            } else {
+                ASSERT_GE(h, VBUTTON_CODES) << c.what;
+            }
+            run(c.steps);
+            EXPECT_EQ(calls, c.want) << c.what;
+            // Some cases end with the button down. Without this release the next case's press
+            // would count as a repeat and be swallowed.
+            vbutton_event(65, 0);
+            vbutton_unregister(h);
+        }
+    }
+    vbutton_event(17, 0);
 }
 
 TEST_F(VButtonTest, ShiftQualifiedBindingsFollowTheModifiers)
 {
     struct Case {
         const char* what;
-        std::int32_t mask, state;
+        std::int32_t type, code, mask, state;
         std::vector<Step> steps;
-        std::size_t presses;
+        Calls want;
     };
     // Mask bits 1, 2 and 4 stand for Shift, Ctrl and Alt; the mask says which are compared and the
     // state what they must be. Mask 3 with state 2 wants Ctrl down and Shift up, so releasing
     // Shift while A and Ctrl are held completes the match and counts as a press.
     const Case cases[] = {
-        {"Ctrl then A", 2, 2, {{17, 1}, {65, 1}}, 1},
-        {"A then Ctrl", 2, 2, {{65, 1}, {17, 1}}, 1},
-        {"A alone", 2, 2, {{65, 1}}, 0},
-        {"Shift is not compared", 2, 2, {{16, 1}, {17, 1}, {65, 1}}, 1},
-        {"Ctrl+A with Shift up", 3, 2, {{17, 1}, {65, 1}}, 1},
-        {"Ctrl+Shift+A with Shift up", 3, 2, {{16, 1}, {17, 1}, {65, 1}}, 0},
-        {"Shift released while A held", 3, 2, {{16, 1}, {17, 1}, {65, 1}, {16, 0}}, 1},
-        {"Alt+A", 4, 4, {{18, 1}, {65, 1}}, 1},
-        {"mask 0 on a taken code", 0, 0, {{65, 1}}, 1},
+        {"Ctrl then A", 0, 65, 2, 2, {{17, 1}, {65, 1}}, {{1, 1}}},
+        {"A then Ctrl", 0, 65, 2, 2, {{65, 1}, {17, 1}}, {{1, 1}}},
+        {"A alone", 0, 65, 2, 2, {{65, 1}}, {}},
+        {"Shift is not compared", 0, 65, 2, 2, {{16, 1}, {17, 1}, {65, 1}}, {{1, 1}}},
+        {"Ctrl+A with Shift up", 0, 65, 3, 2, {{17, 1}, {65, 1}}, {{1, 1}}},
+        {"Ctrl+Shift+A with Shift up", 0, 65, 3, 2, {{16, 1}, {17, 1}, {65, 1}}, {}},
+        {"Shift released while A held", 0, 65, 3, 2, {{16, 1}, {17, 1}, {65, 1}, {16, 0}}, {{1, 1}}},
+        {"Alt+A", 0, 65, 4, 4, {{18, 1}, {65, 1}}, {{1, 1}}},
+        {"mask 0 on a taken code", 0, 65, 0, 0, {{65, 1}}, {{1, 1}}},
         // Code 0 is held from set-up on: its bindings follow the modifiers alone.
-        {"code 0 with Ctrl", 2, 2, {{17, 1}}, 1},
+        {"code 0 with Ctrl", 0, 0, 2, 2, {{17, 1}}, {{1, 1}}},
+        // Type 2 reports a release only after a press that matched.
+        {"type 2 A then Ctrl", 2, 65, 2, 2, {{65, 1}, {17, 1}, {65, 0}, {17, 0}}, {{1, 1}, {1, 0}}},
+        {"type 2 A alone", 2, 65, 2, 2, {{65, 1}, {65, 0}}, {}},
+        {"type 2 A up before Ctrl", 2, 65, 2, 2, {{65, 1}, {65, 0}, {17, 1}}, {}},
+        {"type 2 Shift released while A held", 2, 65, 3, 2,
+         {{16, 1}, {17, 1}, {65, 1}, {16, 0}, {65, 0}}, {{1, 1}, {1, 0}}},
+        // Type 3 is polled from the completed match to the release of A: two of the four polls.
+        {"type 3 A then Ctrl", 3, 65, 2, 2,
+         {{65, 1}, POLL, {17, 1}, POLL, POLL, {65, 0}, POLL}, {{1, 1}, {1, 1}}},
+        {"type 3 Ctrl alone", 3, 65, 2, 2, {{17, 1}, POLL}, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        // A single step with code 17 occurs only in the last case, and that marks it as the one
-        // bound to code 0.
-        const std::int32_t code = c.steps.size() == 1 && c.steps[0].code == 17 ? 0 : 65;
         // A plain binding takes the direct slot, so the case's is shift-qualified.
-        const std::int32_t direct = vbutton_register(0, code, 0, 0, record, 99);
-        const std::int32_t h = vbutton_register(0, code, c.mask, c.state, record, 1);
+        const std::int32_t direct = vbutton_register(0, c.code, 0, 0, record, 99);
+        const std::int32_t h = vbutton_register(c.type, c.code, c.mask, c.state, record, 1);
         ASSERT_GE(h, VBUTTON_CODES) << c.what;
         run(c.steps);
-        std::size_t presses = 0;
-        // Counts only the qualified binding, whose argument is 1; calls of the direct one carry
+        // Compares only the qualified binding, whose argument is 1; calls of the direct one carry
         // 99.
-        for (const auto& call : calls) {
-            presses += call.first == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(presses, c.presses) << c.what;
-        for (std::int32_t k : {65, 16, 17, 18}) {
-            vbutton_event(k, 0);
-        }
+        EXPECT_EQ(calls_of(1), c.want) << c.what;
+        release_keys();
         vbutton_unregister(h);
         vbutton_unregister(direct);
     }
@@ -140,6 +173,14 @@
     EXPECT_EQ(vbutton_register(0, 66, 1, 1, record, 0), VBUTTON_CODES + 5);
     vbutton_unregister(458);  // ignored
     vbutton_unregister(-3);
+    // Neither of those freed a slot, so the table is still full and Shift with 66 calls each slot
+    // once. Slot 5 now answers with argument 0, as slot 0 does, and no longer with 5.
+    EXPECT_EQ(vbutton_register(0, 66, 1, 1, record, 0), -1);
+    run({{16, 1}, {66, 1}});
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(VBUTTON_SHIFT_SLOTS));
+    EXPECT_TRUE(calls_of(5).empty());
+    EXPECT_EQ(calls_of(0), (Calls{{0, 1}, {0, 1}}));
+    run({{66, 0}, {16, 0}});
 }
 
 TEST_F(VButtonTest, BindingMadeWhileHeldIsActiveWithoutACall)
@@ -172,6 +213,24 @@
     vbutton_unregister(a);
 }
 
+TEST_F(VButtonTest, QualifiedHeldBindingsStopWhenUnregistered)
+{
+    const std::int32_t a = vbutton_register(3, 65, 2, 2, record, 1);
+    const std::int32_t b = vbutton_register(3, 66, 2, 2, record, 2);
+    ASSERT_GE(a, VBUTTON_CODES);
+    ASSERT_GE(b, VBUTTON_CODES);
+    run({{17, 1}, {65, 1}, {66, 1}, POLL});
+    EXPECT_EQ(calls_of(1), (Calls{{1, 1}}));
+    EXPECT_EQ(calls_of(2), (Calls{{2, 1}}));
+    calls.clear();
+    // Ctrl and 66 are still held, so only the unregistering can end the calls of b.
+    vbutton_unregister(b);
+    vbutton_update_held();
+    EXPECT_EQ(calls, (Calls{{1, 1}}));
+    vbutton_unregister(a);
+    run({{65, 0}, {66, 0}, {17, 0}});
+}
+
 // A callback may unregister bindings while the event is being dispatched.
 std::int32_t victim = -1;
 void unregister_victim(std::int32_t, std::int32_t)
@@ -190,6 +249,8 @@
     vbutton_event(17, 1);
     vbutton_event(67, 1);  // the newest (killer) runs first and frees `first`
     EXPECT_TRUE(calls.empty());
+    // The callback clears the victim, so this shows that the press did reach a binding.
+    EXPECT_EQ(victim, -1);
     vbutton_unregister(killer);
 }
 
@@ -204,6 +265,12 @@
     vbutton_event(16, 1);
     vbutton_event(65, 1);
     EXPECT_TRUE(calls.empty());
+    // A new binding gets the first slot again and hears the same keys, so the silence above is
+    // not that of a table which no longer dispatches.
+    release_keys();
+    ASSERT_EQ(vbutton_register(0, 65, 1, 1, record, 3), VBUTTON_CODES);
+    run({{16, 1}, {65, 1}});
+    EXPECT_EQ(calls, (Calls{{3, 1}}));
 }
 
 }  // namespace
